The front-end tests only ever speak with default speech factors, so an engine that ignored the user's speed or pitch setting would still pass them. Please cover this with the real voice files. A longer duration factor must lengthen a sentence and a shorter one must shorten it, both without moving its pitch. A higher pitch factor must raise every pitch point.

The statement and question test says itself that all its phrases run on one engine with default factors, and it passes a default `SpeechFactors normal`. `PhoneTextIsMbrolaLines` passes `SpeechFactors{}`. Both fields of that struct default to 1.0, so a factor that gets lost on its way through `phoneText` makes no difference to either test. The engine sets these factors from its speed and pitch settings, so losing one would mean a user moves a setting and hears no change.

I want the check at this level because `phoneText` takes the factors and has to hand them on to the timer, and it works here with the voice's real tables. Comparing the same sentence under different factors is better than writing down expected milliseconds or hertz. Absolute values would depend on the duration and frequency tables and would break whenever someone tunes the voice. The direction of the change is what the settings promise. I also avoid asserting an exact ratio, because the timer inserts fixed 50 ms bridges and probably rounds its results, so a factor of 1.5 need not give exactly 1.5 times the total length.

For pitch I can reuse `pitchByWord`, but the length of an utterance needs a small helper of its own. `millisecondsOf` skips empty lines and ";" lines and sums the number after each phone, pauses included. For the lines "a 90 50 120" and "s 80" it gives 170, because the pair 50 and 120 after the length is a pitch point and is not read. Summing over the whole sentence also suits the engine better than comparing line by line, since the timer remembers the last phone between utterances and a bridge at the start could differ between the first call and later ones.

The new test speaks "O arquivo foi salvo." with a duration factor of 1.0, 1.5 and 0.5, and expects the total to be larger at 1.5 and smaller at 0.5 than at 1.0. It also expects the pitch points to be identical in all three, because a point comes from the word's pattern and not from the speaking rate. That catches the duration factor being applied to the pitch as well, which a length check alone would miss. Under the present tests, an engine that treats 1.5 as 1.0 passes. Under the new one the two totals come out equal and `EXPECT_GT` fails.

For pitch, the duration goes back to its default and the factor becomes 1.5. A point of 200 Hz should then come out near 300 Hz, and the test only asks that each point is higher than its counterpart. The word count and the number of points per word are checked with `ASSERT_EQ` first, since the loop indexes both results together. I also assert that the normal sentence has points at all, as otherwise the loop would pass without comparing anything.

@@ -144,6 +144,20 @@
   return words;
 }
 
+// Length of an utterance in milliseconds, pauses included.
+int millisecondsOf(const Lines& mbrola) {
+  int total = 0;
+  for (const std::string& line : mbrola) {
+    if (line.empty() || line[0] == ';') continue;
+    std::istringstream fields(line);
+    std::string phone;
+    int ms = 0;
+    fields >> phone >> ms;
+    total += ms;
+  }
+  return total;
+}
+
 TEST_F(TtsFrontEndTest, StatementsFallQuestionsRiseCommasRiseAndPause) {
   // All phrases run on the same engine with default factors, so the pitches can be compared with
   // one another.
@@ -178,6 +192,34 @@
     return line.starts_with("_ ") && std::stoi(line.substr(2)) >= 150;
   });
   EXPECT_NE(pause, comma.end()) << "no pause after the comma";
+}
+
+TEST_F(TtsFrontEndTest, SpeechFactorsChangeLengthAndPitch) {
+  // Only directions are checked, so tuning the voice's tables does not break the test.
+  const char* const text = "O arquivo foi salvo.";
+  const Lines normal = engine_.phoneText(text, SpeechFactors{});
+  const auto points = pitchByWord(normal);
+  ASSERT_FALSE(points.empty());
+
+  SpeechFactors factors;
+  factors.duration = 1.5;
+  const Lines slow = engine_.phoneText(text, factors);
+  factors.duration = 0.5;
+  const Lines fast = engine_.phoneText(text, factors);
+  EXPECT_GT(millisecondsOf(slow), millisecondsOf(normal));
+  EXPECT_LT(millisecondsOf(fast), millisecondsOf(normal));
+  // The speaking rate leaves the pitch alone.
+  EXPECT_EQ(pitchByWord(slow), points);
+  EXPECT_EQ(pitchByWord(fast), points);
+
+  factors = SpeechFactors{};
+  factors.pitch = 1.5;
+  const auto high = pitchByWord(engine_.phoneText(text, factors));
+  ASSERT_EQ(high.size(), points.size());
+  for (size_t w = 0; w < points.size(); ++w) {
+    ASSERT_EQ(high[w].size(), points[w].size());
+    for (size_t p = 0; p < points[w].size(); ++p) EXPECT_GT(high[w][p], points[w][p]);
+  }
 }
 
 TEST_F(TtsFrontEndTest, PhoneTextIsMbrolaLines) {
